"Cetak PK" keeps the salary, deductions and planned use typed for one loan while the next is prepared, and there is no quick way to empty them. A leftover deduction then counts in the next borrower's totals. Please offer one button that readies the window for another loan: it empties the chosen loan, the amounts and the planned use, and puts the focus on the list button. Manager and Jabatan should stay. If amounts or a planned use have been typed, it must ask first. "Design PK" must not show the previous loan afterwards.

The form creates each amount field empty: the constructor calls clear() on it once, with the remark that an amount not typed prints empty. That is the only moment at which the construction of the form empties those fields. The bottom panel gets "Design PK" beside the buttons already there, and none of the connections made here leads to an action that empties the fields again. The header describes a choice of loan as a read followed by a proposal for the signatory, so the typed figures are not part of what a choice renews.

This matters because isian treats an empty field and a filled one very differently. An empty field is skipped and its optional stays unset, while any other accepted text becomes a value. A deduction left over from the previous borrower therefore looks exactly like one typed on purpose. No later check can tell the two apart, because the number itself is perfectly valid.

Take a first loan with 5000000 typed under Gaji Bersih and 1000000 under BRI. The clerk then picks a second loan, overwrites the salary with 3000000 and overlooks BRI. Under the present code, isian returns gajiBersih 3000000 and bri 1000000. By the definition of the totals in CatatanPK, the deductions come to 1000000 and the net salary to 2000000, although the second borrower has no such deduction.

With the new button pressed between the two loans, BRI is empty when the second salary is typed. isian then skips it and bri stays unset. The deductions count as 0 and the net salary is 3000000. If the clerk presses the button and forgets to choose a loan, pinjaman_ is empty, and the rules refuse the print with the message about the agreement number.

I considered emptying the amounts automatically whenever another loan is chosen. That would change what an existing action does, and it would punish a clerk who types the figures first and picks the loan afterwards, or who corrects a wrong pick. A question inside the choice would have the same reach and would interrupt a path that is silent today. An explicit button leaves every present path as it is and lets the clerk say when a new borrower begins.

The button clears what belongs to one borrower: the loan, its two display texts, the six amounts and the planned use. Manager and Jabatan stay, because the signatory is usually the same from one agreement to the next, and retyping a name that differs from the settings would be a nuisance. I clear the loan together with the figures because a form with the old loan and no figures would still print, only with empty amounts.

One misplaced click could throw away seven typed fields, so a confirmation is needed, but only where typing is at stake. If the amounts and the planned use are all blank, a chosen loan can be picked again from the list in a moment, and asking would only slow the clerk down. The question goes through Dialogs::confirm, so a test can script the answer. On "No" the handler returns before it touches anything.

For the check I use the same trimmed text test that isian uses. A field holding only spaces counts as empty there, so it should not raise the question either. The clearing itself still runs in that case, which removes the stray spaces. Text that is no amount at all does count as typed, because the clerk may want to correct it. I leave aside whether AmountField reacts on its own when it loses focus with such text. That should be checked by hand, since it would happen before the click arrives.

Clearing needs the list of amount fields, and so does the check for typed text. The constructor already names the six fields in its uang calls, and isian names them again in a local table. Two further copies would invite the very fault I am removing: an amount added later could be read and printed but never emptied. I therefore want one table that holds the member, its object name, its caption and the IsianPK value it fills. The form, isian, the check and the clearing all go through it.

Pointers to members suit that table, because it can then be a constant at file scope, independent of any window or any IsianPK object. The current order of the uang calls and the order of the isian table are the same: salary, BRI, B. Jatim, Pot Pajak, Dresk, SW. Kopkar. A single order therefore serves both as the row order and as the checking order. Object names, captions and alignment stay as they are, and the first refused amount still ends the loop in isian.

report_ needs care too. XPButton1Click loads the layout and fills the report anew only when pinjaman_ holds a loan; otherwise it goes on with the report as it is. After an earlier print, that report was built for the previous borrower, and loading a layout probably does not take its rows away. Emptying only the visible fields could therefore leave the old loan in the editor. Assigning a fresh rpt::Report in the handler closes that. It also drops the layout, but this does no harm to the design path, because muatLayout runs there before the editor opens; printing has to load it beforehand as well, since a new report takes its layout from the old one.

The handler has to reset pinjaman_ and report_, which are private. A lambda in the constructor may reach them, and it keeps the class declaration as it is. The button itself can be a local pointer with an object name, since nothing else in the class has to refer to it. It goes at index 1 of the panel's layout, directly after "Design PK", using the same cast that is already relied on for that button.

Focus deserves two decisions. A widget created last goes to the end of the tab chain, so a clerk leaving the planned use could land on a button that empties the form, above all where "Design PK" is hidden. I place it right after btnCetak with setTabOrder instead, so leaving the last field leads where it leads today. After clearing, the focus goes to btnNoPK, because choosing a loan is the next step and the number field is read-only.

A test should find the button by its object name and fill all six amounts, the planned use and the signatory on a chosen loan. With the answer "No", every field and pinjaman() must be unchanged. With "Yes", the loan, both display texts, the amounts and the planned use are empty, the signatory is intact and btnNoPK has the focus. A second case chooses a loan without typing and expects no confirmation at all. A third prints, clears and opens the design, and checks that the earlier borrower is absent. The existing checks on refused amounts should also cover the shared table, since they depend on its order.

@@ -5,6 +5,9 @@
  * paths share. isian gathers the typed values, catatan joins them with the loan under the rules of
  * PerjanjianKredit, and the result is poured into the layout held by report_. The layout has to be
  * loaded before a report is built, because the new report takes its layout from the old one.
+ *
+ * Kosongkan empties what belongs to one borrower (the loan, the amounts, the planned use), so that
+ * the next agreement does not print with the figures of the last. The signatory stays.
  */
 #include "loans/TFPrintPK.h"
 #include <QFormLayout>
@@ -40,6 +43,32 @@
     c.format = f;
     return c;
 }
+
+// The amount fields: the member, its object name, the caption of its row and the value it fills.
+// The table order is the row order on the form and the checking order of isian.
+struct KolomJumlah {
+    AmountField *TFPrintPK::*field;
+    const char *nama;
+    const char *caption;
+    std::optional<Currency> IsianPK::*nilai;
+};
+constexpr KolomJumlah kolomJumlah[] = {
+    {&TFPrintPK::dbGajiBersih, "dbGajiBersih", "Gaji Bersih", &IsianPK::gajiBersih},
+    {&TFPrintPK::dbBRI, "dbBRI", "BRI", &IsianPK::bri},
+    {&TFPrintPK::dbBJatim, "dbBJatim", "B. Jatim", &IsianPK::bJatim},
+    {&TFPrintPK::dbPotPajak, "dbPotPajak", "Pot Pajak", &IsianPK::potPajak},
+    {&TFPrintPK::dbDresk, "dbDresk", "Dresk", &IsianPK::dresk},
+    {&TFPrintPK::dbSwKopkar, "dbSwKopkar", "SW. Kopkar", &IsianPK::swKopkar},
+};
+
+// Whether an amount or the planned use has been typed. The signatory does not count, because
+// Kosongkan leaves it alone; a field with only spaces is empty here as it is in isian.
+bool adaKetikan(const TFPrintPK &w) {
+    for (const KolomJumlah &k : kolomJumlah) {
+        if (!(w.*k.field)->text().trimmed().isEmpty()) return true;
+    }
+    return !w.dbRencanaPenggunaan->toPlainText().trimmed().isEmpty();
+}
 }  // namespace
 
 // ---- the list of loans ----
@@ -95,21 +124,15 @@
     lblPinjaman = new QLabel(grpSetting);
     f->addRow(QString(), lblPinjaman);
 
-    // The pointer is taken by reference because the lambda creates the field and stores it in the
-    // member. The order of the calls below is the order of the rows on the form.
-    auto uang = [&](AmountField *&a, const char *nama, const char *caption) {
-        a = new AmountField(2, grpSetting);
-        a->setObjectName(QLatin1String(nama));
+    // Each field is created here and stored in the member that the table names.
+    for (const KolomJumlah &k : kolomJumlah) {
+        auto *a = new AmountField(2, grpSetting);
+        a->setObjectName(QLatin1String(k.nama));
         a->setAlignment(Qt::AlignRight);
         a->clear();   // an amount not typed prints empty
-        f->addRow(QLatin1String(caption), a);
-    };
-    uang(dbGajiBersih, "dbGajiBersih", "Gaji Bersih");
-    uang(dbBRI, "dbBRI", "BRI");
-    uang(dbBJatim, "dbBJatim", "B. Jatim");
-    uang(dbPotPajak, "dbPotPajak", "Pot Pajak");
-    uang(dbDresk, "dbDresk", "Dresk");
-    uang(dbSwKopkar, "dbSwKopkar", "SW. Kopkar");
+        f->addRow(QLatin1String(k.caption), a);
+        this->*k.field = a;
+    }
     dbManager = new QLineEdit(grpSetting);
     dbManager->setObjectName(QStringLiteral("dbManager"));
     f->addRow(QStringLiteral("Manager"), dbManager);
@@ -131,6 +154,30 @@
     connect(btnNoPK, &QToolButton::clicked, this, &TFPrintPK::dbNoPKClick);
     connect(btnCetak, &QPushButton::clicked, this, &TFPrintPK::btnCetakClick);
     connect(XPButton1, &QPushButton::clicked, this, &TFPrintPK::XPButton1Click);
+
+    QPushButton *btnKosongkan =
+        WindowStyle::button(FlatPanel1, QStringLiteral("btnKosongkan"), QStringLiteral("Kosongkan"));
+    // Index 1 is the place right after "Design PK".
+    static_cast<QHBoxLayout *>(FlatPanel1->layout())->insertWidget(1, btnKosongkan);
+    // Behind the print button in the tab order: as the widget created last it could otherwise be
+    // the next stop after the planned use.
+    setTabOrder(btnCetak, btnKosongkan);
+    connect(btnKosongkan, &QPushButton::clicked, this, [this] {
+        // Only typed text is worth a question; a loan is quickly chosen again.
+        if (adaKetikan(*this) &&
+            !Dialogs::confirm(QStringLiteral("Kosongkan isian untuk pinjaman berikutnya ..?")))
+            return;
+        pinjaman_.reset();
+        // The report may still hold the loan printed last. Its layout goes too, but printing and
+        // designing load that again.
+        report_ = rpt::Report();
+        dbNoPK->clear();
+        lblPinjaman->clear();
+        for (const KolomJumlah &k : kolomJumlah) (this->*k.field)->clear();
+        dbRencanaPenggunaan->clear();
+        // Manager and Jabatan stay: the next agreement usually has the same signatory.
+        btnNoPK->setFocus();
+    });
     resize(520, 470);
 }
 
@@ -205,13 +252,11 @@
 std::optional<IsianPK> TFPrintPK::isian() {
     IsianPK i;
     // The table order is the checking order; the first refused amount ends the loop.
-    const std::pair<AmountField *, std::optional<Currency> *> jumlah[] = {
-        {dbGajiBersih, &i.gajiBersih}, {dbBRI, &i.bri},     {dbBJatim, &i.bJatim},
-        {dbPotPajak, &i.potPajak},     {dbDresk, &i.dresk}, {dbSwKopkar, &i.swKopkar}};
-    for (const auto &[field, nilai] : jumlah) {
+    for (const KolomJumlah &k : kolomJumlah) {
+        AmountField *field = this->*k.field;
         if (field->text().trimmed().isEmpty()) continue;   // left empty: printed empty, counted as 0
         if (!field->terimaKetikan()) return std::nullopt;
-        *nilai = field->value();
+        i.*k.nilai = field->value();
     }
     i.manager = dbManager->text().trimmed();
     i.jabatan = dbJabatan->text().trimmed();
@@ -270,7 +315,8 @@
 void TFPrintPK::XPButton1Click() {
     // The right is checked again at the click, and before the layout is loaded.
     if (!bolehDesain() || !muatLayout()) return;
-    // The editor shows the loan chosen, when there is one.
+    // The editor shows the loan chosen, when there is one. After Kosongkan there is none, and
+    // report_ was emptied with it, so the editor opens on the layout alone.
     if (pinjaman_) {
         // Refused input does not stop the design: the editor then opens on the layout as loaded. A
         // refusal by the rules is not shown here, unlike when printing.
